Working on one stone can spoil the picture around it. Repainting a stone with Paint_Stone and isrepaint set leaves the last row and column of the old stone and cuts the edges of the stones to the left and above. Calling Draw_Stone on a point that already has a stone darkens its shadow and lets the old stone's soft edge show through. With cells of 5 pixels or less, drawing or erasing one stone can wipe stones below and to the right. Redrawing should replace the old stone cleanly, and cells that small should have no shadow.

The cause of the first problem is that two different rectangles are used for the same stone. paint_StoneImage draws the picture at cell.left() + 1 and cell.top() + 1, and Draw_ClearStone erases with the cell translated by (1, 1). Paint_Stone also updates the translated rectangle, but with isrepaint it restores the plain cell from img_boardbmp. The comment in paint_StoneImage already says that updates and erasing have to use the same shift, and this one copy does not follow it.

Take a margin of 6 and a cell of 29. The cell of point (1, 0) covers columns 35 to 63, while its stone covers columns 36 to 64. The stone at (0, 0) covers columns 7 to 35. Repainting (1, 0) today therefore erases column 35, which belongs to the left neighbour, and leaves column 64 of the old stone in place. With the shifted rectangle, columns 36 to 64 are restored and column 35 is untouched. The same happens vertically with the stone above. TKXGoShowManager calls Paint_Stone with isrepaint set to true, so this path is in real use.

I could just add translated(1, 1) to that one copy, but the shift is then written out once more, and keeping several copies of it in step is what failed here. I prefer a small function, stoneRect, next to the other local helpers. Drawing, repainting and erasing then all derive the position from it. It has to be a free function, because a new member would need a change in the header.

Draw_Stone has a related weakness. It calls Paint_Stone with false, so a new stone is blended over whatever stones_ shows. Where the new picture is translucent at its edge, an older stone of the other colour shines through. Passing true makes Draw_Stone replace the stone. On an empty point the result should be the same as today, because stones_ and img_boardbmp should already agree there, and the price is one more copy of a cell.

The shadow accumulates in a similar way. Draw_ShaDow paints a translucent gradient straight onto img_boardbmp, and its comment only warns that a second shadow on the point would darken the first. With now_shadow at 3, the far end of the gradient has alpha 113, so a board channel of 220 becomes about 123 after the first call and about 68 after the second. If the rectangle is first restored from img_bgbmp, the second call gives 123 again.

Restoring that rectangle does not harm the shadows of neighbouring points. shadow_Rect is the cell size minus 5 pixels wide, and neighbouring shadow rectangles start one full cell apart, so five free columns or rows lie between them. clear_Shadow already relies on this when it copies the same rectangle from img_bgbmp.

This extra copy makes me look at very small cells. For a cell of 5, shadow_Rect has width 5 - 6 + 1 = 0, and for smaller cells the width is negative. QPainter::drawImage documents a source size of zero or less as everything down to the bottom right corner of the image. copyRect and copy_ToStones most likely pass their rectangle on as that source. Drawing one stone at such a size would then copy the stoneless board over every stone in that area, after which only the one stone is painted again.

I therefore treat an empty shadow_Rect as having no room for a shadow, and both Draw_ShaDow and clear_Shadow return before copying. draw_AllShadows needs the same rule, otherwise a full repaint would put down shadows that erasing a single stone no longer removes. The check there comes after img_boardbmp has been reset to the bare board, so that picture stays correct. At a cell of 6 the rectangle is one pixel wide, and the existing path continues to apply.

One limit remains. When now_shadow is above 6, the shadow rectangle reaches past the stone's own pixels, and Draw_ShaDow then copies over part of the stones to the right and below. Mending that needs the colours of the neighbours, which Draw_Stone is not given, so it is a separate matter, and a full draw_AllStones should still give the right picture. Draw_Stone with an empty colour also still leaves a shadow alone on the point.

Tests should place two neighbouring stones and repaint the right one with isrepaint, then check that stones_Picture equals the picture before the call. Drawing white over black with Draw_Stone should give the same pixels as drawing white on an empty point, both with now_shadow at 0 and at 3. A third case should use an owner small enough for a cell of 5, draw and erase a stone near the top left, and check that a stone further down and to the right keeps its pixels.

@@ -146,6 +146,11 @@
     return skin.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The pixels a stone covers: as many as its cell has, but one pixel right and down. Painting,
+// updating and erasing a stone all take the rectangle from here, so that none of them touches the
+// neighbours.
+QRect stoneRect(const QRect& cell) { return cell.translated(1, 1); }
 
 // Copies rect of src onto the same place of dst, replacing what was there.
 void copyRect(const QImage& src, QImage& dst, const QRect& rect) {
@@ -500,7 +505,9 @@
 QRect TKXGoShowLayerCtrl::shadow_Rect(int x, int y) const {
     const QRect cell = cell_Rect(x, y);
     const int s = now_shadow;
-    // The ellipse's rectangle plus its right and bottom pixel.
+    // The ellipse's rectangle plus its right and bottom pixel. It is empty when the cell is smaller
+    // than kShadowShrink, and callers have to test for that before copying: QPainter takes an empty
+    // source rectangle for everything down to the bottom right corner.
     return {cell.left() + s, cell.top() + s, cell.width() - kShadowShrink + 1, cell.height() - kShadowShrink + 1};
 }
 
@@ -523,15 +530,19 @@
 }
 
 // Adds the shadow to img_boardbmp and then copies that place to stones_, covering any stone there,
-// so the stone must be drawn afterwards. The point should have no shadow yet, because a second one
-// would blend over the first and darken it.
+// so the stone must be drawn afterwards. A cell without room for a shadow gets none.
 void TKXGoShowLayerCtrl::Draw_ShaDow(int x, int y) {
     if (Is_SmallBoard || now_shadow <= 0 || !is_OnBoard(x, y)) return;
+    const QRect rect = shadow_Rect(x, y);
+    if (rect.isEmpty()) return;
+    // The point may have a shadow already, and a second one would blend over it and darken it, so
+    // the bare board is put back first. The rectangles of neighbouring shadows do not overlap.
+    copyRect(img_bgbmp, img_boardbmp, rect);
     {
         QPainter painter(&img_boardbmp);
         paint_Shadow(painter, x, y);
     }
-    copy_ToStones(img_boardbmp, shadow_Rect(x, y));
+    copy_ToStones(img_boardbmp, rect);
 }
 
 // Takes the shadow out of both img_boardbmp and stones_. The point is not checked here;
@@ -539,6 +550,7 @@
 void TKXGoShowLayerCtrl::clear_Shadow(int x, int y) {
     if (Is_SmallBoard || now_shadow <= 0) return;
     const QRect rect = shadow_Rect(x, y);
+    if (rect.isEmpty()) return;
     copyRect(img_bgbmp, img_boardbmp, rect);
     copy_ToStones(img_boardbmp, rect);
 }
@@ -567,6 +579,8 @@
     // so that img_boardbmp is also right when no shadows are drawn.
     copyWhole(img_bgbmp, img_boardbmp);
     if (Is_SmallBoard || now_shadow <= 0) return;
+    // Draw_ShaDow and clear_Shadow skip cells this small as well.
+    if (shadow_Rect(0, 0).isEmpty()) return;
     const QImage& sprite = shadow_Sprite();
     QPainter painter(&img_boardbmp);
     for (int x = 0; x < go_road_; ++x)
@@ -582,29 +596,29 @@
                           : colour == gocolour::White ? &scaled_wtstone
                                                       : nullptr;
     if (!stone || stone->isNull()) return;
-    const QRect cell = cell_Rect(x, y);
-    // A stone is as wide as a cell but sits one pixel right and down. Neighbours shift alike and
-    // do not overlap; updates and erasing have to use the same shift.
-    painter.drawImage(cell.left() + 1, cell.top() + 1, *stone);
-}
-
+    // Neighbours shift alike, so stones do not overlap.
+    painter.drawImage(stoneRect(cell_Rect(x, y)).topLeft(), *stone);
+}
+
+// Replaces the stone the point shows, if any. Without the repaint an older stone would show
+// through the soft edge of the new one.
 void TKXGoShowLayerCtrl::Draw_Stone(int x, int y, int colour) {
     Draw_ShaDow(x, y);
-    Paint_Stone(x, y, colour, false);
-}
-
-// Paints one stone over what stones_ shows. With isrepaint the cell is first taken from
-// img_boardbmp, which holds the shadow but no stone. Colours other than black and white draw
+    Paint_Stone(x, y, colour, true);
+}
+
+// Paints one stone over what stones_ shows. With isrepaint the stone's rectangle is first taken
+// from img_boardbmp, which holds the shadow but no stone. Colours other than black and white draw
 // nothing.
 void TKXGoShowLayerCtrl::Paint_Stone(int x, int y, int colour, bool isrepaint) {
     if (!is_OnBoard(x, y)) return;
-    const QRect cell = cell_Rect(x, y);
-    if (isrepaint) copy_ToStones(img_boardbmp, cell);
+    const QRect rect = stoneRect(cell_Rect(x, y));
+    if (isrepaint) copy_ToStones(img_boardbmp, rect);
     {
         QPainter painter(&stones_->picture());
         paint_StoneImage(painter, x, y, colour);
     }
-    stones_->update(cell.translated(1, 1));
+    stones_->update(rect);
 }
 
 // clear_Shadow restores only the shadow's rectangle. The second copy, shifted like the stone,
@@ -612,7 +626,7 @@
 void TKXGoShowLayerCtrl::Draw_ClearStone(int x, int y) {
     if (!is_OnBoard(x, y)) return;
     clear_Shadow(x, y);
-    copy_ToStones(img_boardbmp, cell_Rect(x, y).translated(1, 1));
+    copy_ToStones(img_boardbmp, stoneRect(cell_Rect(x, y)));
     Draw_ClearMark(x, y);
 }
 
